Threads that share the derived-key cache wait on a spin lock while another thread hashes a password. Lookup hashes it again for every used slot it checks, and Store hashes it under the lock too. Two runs that miss the same derivation at the same time also both store it, so one derivation fills two of the four slots and pushes out an entry that is still useful. Hashing should happen once per call and outside the lock, and storing a derivation that is already cached should leave the cache as it is. Which requests match must not change.

cacheLock is a spin lock, so a thread that cannot get it burns processor time until the holder lets go. The lock is meant to be held for a handful of instructions. Lookup takes it first and then calls Matches for each entry, and Matches runs PasswordDigest for every entry whose used flag is set. Store also takes the lock before it hashes.

The cost follows from where the digest is computed. One PasswordDigest call hashes the 16 salt bytes and up to 127 password bytes, and the result depends on nothing in the entry. Even so, Matches computes it, compares it and wipes it separately for each slot. The very first hash also asks the system for random bytes while the lock is held, and that is much slower than a comparison.

Suppose all four slots are used and none of them fits the request. Under the present lines Lookup hashes the same password four times inside the lock before it returns false. If the matching entry is in slot 2 and the two slots before it are used, it hashes three times. With the digest made up front, both cases cost one hash, and that hash runs before the lock is taken.

The second problem is in Store, which always writes to entries[nextSlot] without checking what the cache holds. The cipher code calls Lookup and, after a miss, derives the key and calls Store, and the lock is free in between. Two threads can therefore miss the same password and salt, and both store the result. With nextSlot at 1, the copies land in slots 1 and 2 and nextSlot becomes 3. I want the second Store to find the entry in slot 1 and return, so that nextSlot stays at 2 and slot 2 keeps what it had.

To move the hash out of the lock, I give each call a small object, ScopedDigest, that hashes in its constructor and wipes the bytes in its destructor. Declaring it before the SpinLocked object puts the hashing ahead of the lock, and the wipe comes after the unlock because locals are destroyed in reverse order. It also covers the early returns, in Lookup on a hit and in Store on a duplicate, without a separate SecureWipe on each path.

The process salt needs care, because today cacheLock guards haveProcessSalt and processSalt. Once PasswordDigest runs without the lock, two threads could both find the flag false and fill the buffer at the same time. A function-local static solves this: the language initialises it once, and threads that arrive meanwhile wait for it. Store already relies on the same mechanism for registered, before it takes the lock, so this adds no new requirement on the build.

That static holds the result of SystemRandom. On failure the present code fills the salt with zeros and hashes those. Doing the same after the static is set would mean writing to a shared buffer without a lock, so PasswordDigest leaves the salt out of the hash instead. The digest is still one-way and unsalted in that case, as the comment says. Its value differs from today's, but it is only compared with other digests of the same process, and these are all built the same way because the result is fixed at the first call.

The comparison cannot stay in Matches, because its declared signature takes the password and has no room for a finished digest. Passing digest bytes through the password parameter would be misleading. I replace its definition with a file-local template, Answers, which takes the digest. It is a template because Entry is a private type that a free function cannot name, although it can deduce it. Matches is private and nothing calls it any more, so its declaration can remain without a definition, and the header can drop it at some later point.

Answers decides exactly what Matches decides. An unused slot never fits, the digests must be equal, a salted entry never answers an unsalted request or the reverse, the 8 salt bytes must agree, and quirkFree must be equal. Store uses the same test as Lookup, so it skips a write only when Lookup would already have found an entry. Storing the same password with another salt, or with the other quirkFree value, still takes a new slot.

When Store finds a match I keep the existing entry instead of overwriting it in place. The derivation is presumably deterministic for the same password, salt and flag, so both copies would hold the same key and IV, and a rewrite would gain nothing. A move to least-recently-used replacement would be a different policy, and the class promises that the oldest-written slot goes first. The round-robin comment does need to speak of distinct derivations, since a repeated store no longer counts.

There is one small cost. On an empty cache Lookup hashes nothing today, because every slot fails the used check, whereas it will now hash once. The process salt is then chosen on the first Lookup instead of the first Store. I accept that, because a miss is followed by a full key derivation, which should cost far more than one short SHA-1. Checking for used slots first would mean taking the lock twice.

A test can pin down the duplicate case without threads. After WipeAll, two Store calls with the same password, salt and flag should leave NextSlot at 1, and Lookup should return the stored key and IV. A third call with a different salt should bring NextSlot to 2. Storing five distinct derivations should make the first one miss and leave the other four found. The number of hashes and the time under the lock cannot be observed through the interface, so those rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps four derived key/IV pairs in a static ring, each tagged with a salted SHA-1 of the
- * password, its salt and the quirkFree flag. Lookup scans every slot for a full match, and Store
- * overwrites the slot at nextSlot. Lookup, Store and WipeAll all hold cacheLock, which also guards
- * the process salt that PasswordDigest chooses lazily. Store registers the whole array once so
+ * password, its salt and the quirkFree flag. Lookup scans every slot for a full match. Store scans
+ * too: it leaves an entry that already matches alone, and otherwise overwrites the slot at
+ * nextSlot. Lookup, Store and WipeAll all hold cacheLock while they touch the entries, but the
+ * password is hashed once per call before the lock is taken. PasswordDigest chooses the process
+ * salt on its first call, without the lock. Store registers the whole array once so
  * that it can be wiped on any exit.
  */
 #include "crypt/derived_key_cache.h"
@@ -20,22 +22,19 @@
 namespace {
 
 uint8_t processSalt[16];
-bool haveProcessSalt = false;
 SpinLock cacheLock;  // runs on several threads share the cache
 
 // Hashes the process salt, then at most the first 127 password bytes, the same cut
 // BuildDerivationInput makes, so passwords that agree in that prefix share an entry.
 void PasswordDigest(const char* password, uint8_t out[20]) {
-  if (!haveProcessSalt) {
-    // Without the system's random source the digest is still one-way, only unsalted.
-    if (!SystemRandom(processSalt, sizeof(processSalt))) memset(processSalt, 0, sizeof(processSalt));
-    haveProcessSalt = true;
-  }
+  // Chosen on the first call; threads that arrive meanwhile wait until the salt is complete.
+  static const bool salted = SystemRandom(processSalt, sizeof(processSalt));
   size_t n = 0;
   while (n < 127 && password[n] != 0) n++;
   Sha1 sha;
   sha.Init();
-  sha.Update(processSalt, sizeof(processSalt));
+  // Without the system's random source the digest is still one-way, only unsalted.
+  if (salted) sha.Update(processSalt, sizeof(processSalt));
   sha.Update(password, n);
   uint32_t words[5];
   sha.Final(words);
@@ -44,6 +43,17 @@
   SecureWipe(&sha, sizeof(sha));
 }
 
+// The digest of a password for the length of one call, wiped at its end. Declare it before taking
+// cacheLock, so that no thread spins while another one hashes.
+struct ScopedDigest {
+  explicit ScopedDigest(const char* password) { PasswordDigest(password, bytes); }
+  ~ScopedDigest() { SecureWipe(bytes, sizeof(bytes)); }
+  ScopedDigest(const ScopedDigest&) = delete;
+  ScopedDigest& operator=(const ScopedDigest&) = delete;
+
+  uint8_t bytes[20];
+};
+
 }  // namespace
 
 const void* DerivedKeyCache::Memory(size_t* size) {
@@ -51,14 +61,13 @@
   return entries;
 }
 
-bool DerivedKeyCache::Matches(const Entry& e, const char* password, const uint8_t* salt, bool quirkFree) {
+// Tells whether an entry answers a request whose password is already hashed. It only compares, so
+// it may run under cacheLock. A template, because the entry type is private to the cache.
+template <class Slot>
+static bool Answers(const Slot& e, const uint8_t digest[20], const uint8_t* salt, bool quirkFree) {
   // An empty password never reaches the cache.
   if (!e.used) return false;
-  uint8_t digest[20];
-  PasswordDigest(password, digest);
-  bool same = memcmp(digest, e.passwordDigest, sizeof(digest)) == 0;
-  SecureWipe(digest, sizeof(digest));
-  if (!same) return false;
+  if (memcmp(digest, e.passwordDigest, sizeof(e.passwordDigest)) != 0) return false;
   // An entry from a salted derivation never matches an unsalted request, nor the reverse.
   if ((e.saltPresent != 0) != (salt != nullptr)) return false;
   if (salt != nullptr && memcmp(e.salt, salt, 8) != 0) return false;
@@ -67,9 +76,10 @@
 
 bool DerivedKeyCache::Lookup(const char* password, const uint8_t* salt, bool quirkFree, uint8_t key[16],
                              uint8_t iv[16]) {
+  const ScopedDigest digest(password);
   SpinLocked locked(cacheLock);
   for (const Entry& e : entries) {
-    if (Matches(e, password, salt, quirkFree)) {
+    if (Answers(e, digest.bytes, salt, quirkFree)) {
       memcpy(key, e.key, 16);
       memcpy(iv, e.iv, 16);
       return true;
@@ -83,17 +93,23 @@
   // Registered once, so that every way out of the run, the fatal one included, wipes the keys.
   static const bool registered = RegisterSecret(entries, sizeof(entries));
   (void)registered;
+  const ScopedDigest digest(password);
   SpinLocked locked(cacheLock);
+  // Another run may have stored the same derivation since this one missed it. That entry stays,
+  // and no older one is pushed out for a second copy.
+  for (const Entry& stored : entries) {
+    if (Answers(stored, digest.bytes, salt, quirkFree)) return;
+  }
   Entry& e = entries[nextSlot];
   SecureWipe(&e, sizeof(e));
-  PasswordDigest(password, e.passwordDigest);
+  memcpy(e.passwordDigest, digest.bytes, sizeof(e.passwordDigest));
   e.used = 1;
   e.saltPresent = salt != nullptr;
   if (salt != nullptr) memcpy(e.salt, salt, 8);
   e.quirkFree = quirkFree;
   memcpy(e.key, key, 16);
   memcpy(e.iv, iv, 16);
-  // Round robin: the fifth store overwrites slot 0, the sixth slot 1, and so on.
+  // Round robin: the fifth distinct derivation overwrites slot 0, the sixth slot 1, and so on.
   nextSlot = (nextSlot + 1) % 4;
 }
 
